Updating a Cypress controller with an FX2 or FX3 boot image gives the caller almost no feedback. The progress callback stays silent while the image is written. If the image is malformed, the connection returns an error, or a write or the FX3 start fails, the caller only gets false, with no text that explains it.

Report progress from 0 towards 100 percent as the image bytes reach the device. Send "Upload failed." for a refused image or a failed transfer, and the status text for a failed connection. What is sent to the device, the returned result and the wait afterwards must stay as they are.

Both boot image loaders say that they are uploading and then go quiet. LoadFx3 walks its record list and passes each record to VekUsb_CypressRamWrite, and LoadFx2 does the same with its blocks. Neither calls s.Progress, so a tool with a progress bar shows nothing during the write. The callback is already in the Session, next to the status callback, and these two paths simply do not use it.

Failures are just as quiet. In LoadFx3 a wrong magic, a truncated record list and a record that runs out of range all end in a bare return false. A non-zero status from Connect is discarded in both loaders. A failed RAM write or a failed VekUsb_CypressRamExecute only clears ok. UpdateFirmware is documented to report through its result and its texts, and kTextUploadFailed already exists, so the missing text is a gap in these loaders and needs no new wording.

The smallest fix for progress is to call s.Progress after each record. That is too coarse, because one record can hold most of an image, and the bar would then jump from 0 to nearly 100 in a single step. The RAM write is documented to send pieces of at most 4096 bytes with an advancing address, but it offers no callback, so the pieces inside one call cannot be observed from here.

I therefore do the cutting on this side. A WriteBootRam member of Session splits a stretch into pieces of kBootPieceSize, which is 4096, calls VekUsb_CypressRamWrite once per piece, and reports after each one. Since the request layer cuts at the same size, the device should receive the same transfers at the same addresses as today. That equality is the reason for choosing 4096 over a finer step, which would give smoother numbers but change the traffic.

An empty stretch needs care. Today a block without bytes still leads to one VekUsb_CypressRamWrite call with length 0. A plain while loop in the helper would drop that call, so I use do/while, which makes one call with length 0 and then stops. Whether that call sends anything is decided in the request layer, and I prefer not to depend on the answer.

The percentage needs a total before the first byte goes out. For FX3 it is the sum of the record lengths. For FX2 it is the sum of the block sizes, taken after the check that the list is complete. A block with readFirst set includes its extra leading byte, and that byte really is written, so counting it in both the total and the written amount is correct. Both counts are 64 bits wide, so multiplying by 100 cannot overflow for any real image.

An FX3 image may consist of the end record alone, which makes the total 0. The helper is then never called. On the FX2 side a list of empty blocks does call it with a total of 0, so the division is guarded. In both cases the caller sees the initial 0 percent and no further number. I accept that, because nothing was transferred and the result still tells whether the update worked.

Take an FX3 image with one record of 2048 words and a second of 2 words. That is 8192 and 8 bytes, 8200 in total. Under the present lines the caller gets "Uploading.. please wait..." and no percentage. Under the new ones it gets 0, then 49 after the first 4096 bytes, 99 after 8192 and 100 after the last 8. The values never fall, because the written count only grows while the total is fixed.

As a failing example, take a file that holds only the two bytes "CY". It passes the magic test, and the remainder computed for position 4 is 0, which is below 8, so LoadFx3 returns false without a word. With the change the same file is still refused before Connect, and the caller also receives "Upload failed." after its prefix. If instead the second 4096-byte piece of the larger image fails, progress stops at 49, the same text follows, and execution is not started.

The three separate refusals in LoadFx3 are awkward for this, since each would need its own call to Say. I move the walk over the records into a file-local ParseFx3Image that returns false for any of them, so that one place in the loader sends the text. The checks keep their exact bounds: fewer than 8 bytes left, more data than the file holds, or an end beyond 0x100000000. Their comments move along, because they explain the wrapping cases that the code guards against.

I do not restructure the FX2 parsing in the same way. It runs after the processor has been put in reset, and checking the image before connecting would change what the device experiences when the image is broken. All its failures already end up in ok, so one test before Disconnect covers a failed hold, an incomplete list, a failed read-back and a failed write. That keeps the FX2 part small and leaves its device traffic alone.

For a failed connection I send GetErrorText(status), not the general text, because the status names the actual cause and the factory's contract lists that text among those the callback may receive. Connect can also throw, for example from a hook that records a failure while exceptions are enabled. That is a different route from a returned status, and I leave it as it is.

The order of the texts matters to whoever displays them. "Upload failed." goes out before Disconnect, and therefore before the wait. The wait still runs after a failed boot image unless skipWait is set, as it does now, so its own texts can follow the failure text. That may look odd, but the wait tells whether the device answers, which is a separate question from whether the image went in, and the returned value remains the verdict. Callers that pass null callbacks notice nothing, since Progress checks its pointer and Say probably does the same.

Tests should pin the sequence 0, 49, 99, 100 for the 8200-byte FX3 image, along with the RAM write addresses, so that the cutting cannot drift from the request layer's. An FX2 image with one 3-byte record at address 0x0101 should give 0 and then 100 for the 4 bytes written from 0x0100. The failure cases worth covering are the two-byte "CY" file, an FX2 list without a last record, a write that fails midway, and a connection that returns an error, each with its text and a false result. Any existing test that expects no text after a failed boot image has to be checked against this.

@@ -46,6 +46,9 @@
 constexpr uint16_t kFx2LengthMask = 0x7FFF;
 // FX3: magic, then records from byte 4.
 constexpr size_t kFx3FirstRecord = 4;
+// Boot images go out in pieces of this size, with progress after each. VekUsb_CypressRamWrite cuts
+// at the same size, so the device sees the same transfers as for one long write.
+constexpr uint32_t kBootPieceSize = 4096;
 
 // Raw upload: the flash write's address, destination 1 cold-starts instead.
 constexpr uint32_t kFlashWriteAddress = 0xFFF00000u;
@@ -81,6 +84,44 @@
 
 bool IsWindowDestination(uint32_t code) { return code >= 64 && code <= 70; }
 
+// One record of an FX3 image: length bytes at offset in the file, meant for address.
+struct Fx3Record {
+    uint32_t address;
+    size_t offset;
+    uint32_t length;
+};
+
+// Lists the records of an FX3 image and the address where execution starts. False unless every
+// record lies within the file and a record of length 0 ends the list.
+bool ParseFx3Image(const std::vector<uint8_t>& image, std::vector<Fx3Record>& records, uint32_t& entry)
+{
+    if (image.size() < 2 || image[0] != 'C' || image[1] != 'Y')
+        return false;
+    for (size_t pos = kFx3FirstRecord;;) {
+        // The min stops the unsigned subtraction from wrapping when the file is shorter than pos:
+        // a 2-byte "CY" file leaves 0, not a huge remainder.
+        if (image.size() - std::min(pos, image.size()) < 8)
+            return false;
+        const uint32_t words = le::Get32(image.data() + pos);
+        const uint32_t address = le::Get32(image.data() + pos + 4);
+        pos += 8;
+        if (words == 0) {
+            // The record of length 0 carries no data; its address is where execution starts once
+            // all the others are written.
+            entry = address;
+            return true;
+        }
+        // In 32 bits a count of 0x40000000 words would wrap to 0 bytes and pass the checks; in 64
+        // bits it is 0x100000000 and fails.
+        const uint64_t bytes = uint64_t(words) * 4;
+        // Within the file, and within the controller's 32-bit address space.
+        if (bytes > image.size() - pos || address + bytes > 0x100000000ull)
+            return false;
+        records.push_back({address, pos, uint32_t(bytes)});
+        pos += size_t(bytes);
+    }
+}
+
 }  // namespace
 
 // The arguments of one update. file, entry and prefix are references to the caller's objects, so a
@@ -108,6 +149,30 @@
         if (progress)
             progress(context, percent);
     }
+
+    // The bytes of one boot image: those written so far and all there are to write.
+    struct BootProgress {
+        uint64_t written = 0;
+        uint64_t total = 0;
+    };
+    // Writes one stretch of a boot image piece by piece and reports the progress after each piece.
+    // False at the first piece that fails.
+    bool WriteBootRam(vekusb_hal_device_t* h, uint32_t address, const uint8_t* data, uint32_t length,
+                      BootProgress& count) const
+    {
+        uint32_t done = 0;
+        // An empty stretch still makes its one call, with length 0.
+        do {
+            const uint32_t piece = std::min(length - done, kBootPieceSize);
+            if (VekUsb_CypressRamWrite(h, address + done, data + done, piece) != 0)
+                return false;
+            done += piece;
+            count.written += piece;
+            if (count.total > 0)
+                Progress(int32_t(count.written * 100 / count.total));
+        } while (done < length);
+        return true;
+    }
 };
 
 bool CVekUsbFactory::UpdateFirmware(const std::string& FirmwareFile, const CVekUsbListEntry& listEntry,
@@ -147,48 +212,25 @@
         s.Say(kTextCouldNotOpen + s.file);
         return false;
     }
-    if (image.size() < 2 || image[0] != 'C' || image[1] != 'Y')
-        return false;
-    // Every record must lie within the file and a record of length 0 must
-    // end the list before anything is written.
-    struct Record {
-        uint32_t address;
-        size_t offset;
-        uint32_t length;
-    };
-    std::vector<Record> records;
+    std::vector<Fx3Record> records;
     uint32_t entry = 0;
-    bool ended = false;
-    for (size_t pos = kFx3FirstRecord; !ended;) {
-        // The min stops the unsigned subtraction from wrapping when the file is shorter than pos:
-        // a 2-byte "CY" file leaves 0, not a huge remainder.
-        if (image.size() - std::min(pos, image.size()) < 8)
-            return false;
-        const uint32_t words = le::Get32(image.data() + pos);
-        const uint32_t address = le::Get32(image.data() + pos + 4);
-        pos += 8;
-        if (words == 0) {
-            // The record of length 0 carries no data; its address is where execution starts once
-            // all the others are written.
-            entry = address;
-            ended = true;
-            break;
-        }
-        // In 32 bits a count of 0x40000000 words would wrap to 0 bytes and pass the checks; in 64
-        // bits it is 0x100000000 and fails.
-        const uint64_t bytes = uint64_t(words) * 4;
-        // Within the file, and within the controller's 32-bit address space.
-        if (bytes > image.size() - pos || address + bytes > 0x100000000ull)
-            return false;
-        records.push_back({address, pos, uint32_t(bytes)});
-        pos += size_t(bytes);
-    }
-    if (Connect(s.entry, s.lockMask) != 0)
-        return false;
+    // The whole image is checked before the device is opened.
+    if (!ParseFx3Image(image, records, entry)) {
+        s.Say(kTextUploadFailed);
+        return false;
+    }
+    if (const uint32_t status = Connect(s.entry, s.lockMask); status != 0) {
+        s.Say(GetErrorText(status));
+        return false;
+    }
     s.Say(kTextUploading);
+    s.Progress(0);
+    Session::BootProgress count;
+    for (const Fx3Record& r : records)
+        count.total += r.length;
     bool ok = true;
-    for (const Record& r : records)
-        if (VekUsb_CypressRamWrite(GetDeviceHandle(), r.address, image.data() + r.offset, r.length) != 0) {
+    for (const Fx3Record& r : records)
+        if (!s.WriteBootRam(GetDeviceHandle(), r.address, image.data() + r.offset, r.length, count)) {
             ok = false;
             break;
         }
@@ -196,6 +238,8 @@
     // run.
     if (ok)
         ok = VekUsb_CypressRamExecute(GetDeviceHandle(), entry) == 0;
+    if (!ok)
+        s.Say(kTextUploadFailed);
     Disconnect();
     if (!s.skipWait)
         WaitForDevice(s, kTicksAfterBootImage);
@@ -209,9 +253,12 @@
         s.Say(kTextCouldNotOpen + s.file);
         return false;
     }
-    if (Connect(s.entry, s.lockMask) != 0)
-        return false;
+    if (const uint32_t status = Connect(s.entry, s.lockMask); status != 0) {
+        s.Say(GetErrorText(status));
+        return false;
+    }
     s.Say(kTextUploading);
+    s.Progress(0);
     vekusb_hal_device_t* h = GetDeviceHandle();
     const uint8_t hold = 1;
     // Writing 1 to the CPU-control register holds the processor in reset while its RAM is
@@ -268,15 +315,22 @@
     }
     // Without a record marked last the list is incomplete and no block is written.
     ok = ok && last;
+    // A byte read back for an even start is written too, so it counts in the progress.
+    Session::BootProgress count;
+    for (const Block& b : blocks)
+        count.total += b.bytes.size();
     for (size_t i = 0; ok && i < blocks.size(); ++i) {
         Block& b = blocks[i];
         // The placeholder is filled just before its own block is written, so it picks up what
         // earlier blocks stored at that address. Blocks go out in file order for the same reason.
         if (b.readFirst && VekUsb_CypressRamRead(h, b.start, b.bytes.data(), 1) != 0)
             ok = false;
-        else if (VekUsb_CypressRamWrite(h, b.start, b.bytes.data(), uint32_t(b.bytes.size())) != 0)
-            ok = false;
-    }
+        else
+            ok = s.WriteBootRam(h, b.start, b.bytes.data(), uint32_t(b.bytes.size()), count);
+    }
+    // Covers the hold, a broken record list, the read-back and the writes.
+    if (!ok)
+        s.Say(kTextUploadFailed);
     Disconnect();
     if (!s.skipWait)
         WaitForDevice(s, kTicksAfterBootImage);
